The run's most expensive step is extracting an address, and the tests should guard that this happens once per address. One costly path is unguarded: an expected choice turns out wrong, its session is abandoned or destroyed, and another session starts with a different format. A second extraction there would go unnoticed. The same holds for queries that alternate between addresses and between the two kinds of extractor, and for a query after a download that ran from a kept record. Please pin the number of extractions in these cases, with the program unchanged.

This is test code, so it has no hot path of its own worth tuning. What it guards is one: extracting an address means a full run of the extractor program against that address, and the factory promises to do it once and then serve later queries and downloads from the kept record. The nearest useful performance work here is therefore to pin that cost where a regression could slip in quietly. Such a regression would still give right records and right downloads, only later, so checks on content alone do not catch it.

The gap that matters most is the fallback. The downloader's contract starts a session with the format it expects, reads the first record, and abandons the session when the real choice differs. ExtractorFactory says that such an address is then downloaded from its record and not extracted again. The session helper in the fixture always uses the same option set, with "format" fixed at "1+2", so a test cannot even express a second session with another choice.

The fixed format matters for more than realism. If the kept records were ever tied to the option set as well as the address, two sessions with equal options would still share a record and a test would stay green. A second session with format "3" fails in that situation. I therefore let download_options and start_session take the format, with "1+2" as the default, so that open_download and calls that pass only an address build the same options as they do today.

I also need a way to state the cost directly. runs().size() counts starts of the program, and a download from a kept record is a start too. The fallback needs two starts per address, so the total alone does not tell a run from the record apart from a fresh extraction. The distinguishing argument is --load-info-json, which a run from a record carries. A small extractions() helper counts the runs that lack it, using the existing has() and std::count_if from a header that is already included.

An alternative is to compare the trailing arguments of each run with an expected list. That pins the exact form of the command, which is a different concern, and it makes the cost harder to read off the test. Measuring elapsed time is worse still, since it depends on the machine and on how fast the interpreter starts. A count is exact and gives the same answer everywhere.

For the fallback test, the stand-in prints a record and then sleeps for 60 seconds when it is started by address as a session, so the session really is unfinished when it ends. When it is started from a record, it prints back what it read and then one line, '[download] done'. A query run, marked by -J, skips the sleep, so a query that wrongly extracts again fails on the counts without waiting for a minute.

Here is the fallback with values. For "u" the first session yields the title "u" and formats "1" and "3". I abandon it, query "u" and expect the same record, then start a session with format "3" and continue it. The same steps follow for "v", except that its first session is only destroyed, because DownloadSession promises that destroying ends a run as abandon() does. The correct totals are 4 runs and 2 extractions. If the second session extracted again, the total would still be 4 runs but extractions() would give 4, and the stand-in would sleep without ever printing its download line.

I also check that the formats handed to the second run on its standard input equal those in the first record. Without them, the other choice could not be made from the record at all. I compare only that key and not the whole text, because the program may leave some entries out of what it passes on, and this test is not about those. The input is safe to read once start_session returns, since the stand-in stores it before printing its record.

The second new case covers alternating queries. A cache that remembered only the latest address would pass a test that asks for the same address twice in a row. So I query "u" through a query extractor and "v" through a download extractor, then ask for both through both, two rounds over. The stand-in titles each record with the number of runs so far, which makes "u" give "run 1" and "v" give "run 2". A repeated extraction for "u" would give "run 3" and break the equality as well as the final count of 2.

Two existing tests gain a little as well. The one whose session runs from the record ends after checking the single "finished" report, and says nothing about the address afterwards. I add a query there and expect still 2 runs and 1 extraction. I check only the title of that answer: the stand-in's reprinted record carries an extra reprinted entry, and whether the program then keeps the first record or the reprinted one is not something this test should decide.

The session test already expects that query("-u") returns the session's record without a new run. That goes through a query extractor, so I ask a download extractor for the same address before the existing count of 1 is checked. The header says that extractors and sessions share the records, and this covers the other kind of extractor after a session at the cost of one more question and no further process.

I leave some nearby questions alone. Whether a failed address is tried again and whether a playlist's own record is kept for repeated queries are separate promises, and I would want to check the implementation before pinning either. The checks here follow from the documented sharing of records and should hold with the program as it stands, and no existing check is loosened. The extra price is four short stand-in runs for the fallback and two for the alternating queries, since ending a session also ends its sleeping process.

@@ -64,6 +64,16 @@
     return std::find(run.begin(), run.end(), argument) != run.end();
   }
 
+  // How many runs extracted an address, the costly step: all but those that were handed a
+  // kept record.
+  size_t extractions() const {
+    const std::vector<std::vector<std::string>> all = runs();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [](const std::vector<std::string>& run) {
+          return !has(run, "--load-info-json");
+        }));
+  }
+
   Record query(const std::string& url) {
     OptionSet options;
     options.values = {{"quiet", true}};
@@ -72,10 +82,10 @@
   }
 
   // A download's option set as the downloader writes one: no "quiet", a progress hook.
-  OptionSet download_options() {
+  OptionSet download_options(const std::string& format = "1+2") {
     OptionSet options;
     options.values = {{"outtmpl", folder_.file("bin") + "/%(title)s.%(ext)s"},
-                      {"format", "1+2"},
+                      {"format", format},
                       {"progress_hooks", {nullptr}}};
     options.progress_hooks = {[this](const Record& report) { reports_.push_back(report); }};
     return options;
@@ -83,8 +93,9 @@
   std::unique_ptr<Extractor> open_download() {
     return factory_.open(download_options(), ExtractorUse::download);
   }
-  std::unique_ptr<DownloadSession> start_session(const std::string& url) {
-    return factory_.start_download_session(url, download_options(), SessionStart::expected);
+  std::unique_ptr<DownloadSession> start_session(const std::string& url,
+                                                 const std::string& format = "1+2") {
+    return factory_.start_download_session(url, download_options(format), SessionStart::expected);
   }
 
   ScriptFolder folder_;
@@ -127,6 +138,10 @@
   EXPECT_EQ(std::vector<std::string>{"[Merger] done"}, output_.lines);
   ASSERT_EQ(1u, reports_.size());
   EXPECT_EQ("finished", reports_[0]["status"]);
+  // The address stays known after the run from its record.
+  EXPECT_EQ("t\xc3\xbc", query("u")["title"]);
+  EXPECT_EQ(2u, runs().size());
+  EXPECT_EQ(1u, extractions());
 }
 
 // A download extractor's query downloads nothing; a session's first record is the query's
@@ -153,6 +168,9 @@
   EXPECT_EQ(1u, reports_.size());
   // Its record serves later queries.
   EXPECT_EQ(record, query("-u"));
+  auto extractor = open_download();
+  EXPECT_EQ(record, extractor->extract_info("-u"));
+  extractor->close();
   EXPECT_EQ(1u, runs().size());
 }
 
@@ -184,6 +202,61 @@
   EXPECT_FALSE(has(all[2], "--no-simulate"));
 }
 
+// A choice other than the expected one costs a second run but no second extraction: the
+// next session, with another format, downloads from the record that the ended one read.
+TEST_F(OneExtractionTest, AnEndedSessionsRecordServesTheNextChoice) {
+  fake(R"(
+if '--load-info-json' in args:
+    out(data.strip())
+    out('[download] done')
+else:
+    out(json.dumps({'title': args[-1], 'formats': [{'format_id': '1'}, {'format_id': '3'}]}))
+    if '-J' not in args:
+        time.sleep(60)
+)");
+  for (bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+    const std::string url = abandoned ? "u" : "v";
+    std::unique_ptr<DownloadSession> session = start_session(url);
+    ASSERT_NE(nullptr, session);
+    const Record first = session->first_record();
+    EXPECT_EQ(url, first["title"].get<std::string>());
+    if (abandoned) session->abandon();
+    session.reset();
+    EXPECT_EQ(first, query(url));
+
+    session = start_session(url, "3");
+    ASSERT_NE(nullptr, session);
+    EXPECT_EQ(first["formats"], Record::parse(folder_.read("bin/stdin"))["formats"]);
+    session->continue_download();
+  }
+  EXPECT_EQ(4u, runs().size());
+  EXPECT_EQ(2u, extractions());
+  EXPECT_EQ(std::vector<std::string>(2, "[download] done"), output_.lines);
+}
+
+// Queries that alternate between addresses, and between the two kinds of extractor,
+// extract each address once. The stand-in titles a record with the number of its run.
+TEST_F(OneExtractionTest, AlternatingQueriesExtractEachAddressOnce) {
+  fake(R"(
+n = len(open(os.path.join(here, 'runs')).readlines())
+out(json.dumps({'title': 'run %d' % n, 'formats': [{'format_id': '1'}]}))
+)");
+  const Record u = query("u");
+  auto extractor = open_download();
+  const Record v = extractor->extract_info("v");
+  EXPECT_EQ("run 1", u["title"]);
+  EXPECT_EQ("run 2", v["title"]);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(u, extractor->extract_info("u"));
+    EXPECT_EQ(v, extractor->extract_info("v"));
+    EXPECT_EQ(u, query("u"));
+    EXPECT_EQ(v, query("v"));
+  }
+  extractor->close();
+  EXPECT_EQ(2u, runs().size());
+}
+
 TEST_F(OneExtractionTest, AFailureBeforeTheRecordIsTheQuerysFailure) {
   fake("sys.stderr.write('ERROR: [generic] gone\\n')\nsys.exit(1)\n");
   StderrToFile quiet(folder_.file("stderr"));
